The connect dialog can save the ticked databases as the default search selection with 设为缺省值, but it offers no way to get that selection back. A user who wants it again has to remember it and tick every box by hand. Please add a button to the dialog that replaces the current ticks with the saved default. Saved hosts or databases that the tree no longer lists should be named in a message. If nothing is saved, the user should be told so. The ticks should stay as they are when no saved database can be found in the tree.

The dialog treats the default selection as write-only. The handler of cmdDefault calls m_model.saveDefaultSelection() inside Guard, and none of the other buttons wired next to it reads the result. cmdOK confirms, cmdCancel rejects, cmdexplain opens the host information and cmdHelp shows the help. The chooser model starts with every box unticked, so a user who opens the dialog again sees no trace of what was saved. The only way back to it is to repeat the ticks from memory.

The reading half already exists. host_chooser.h declares ReadDefaultSelection(), which returns a list of DefaultSelectionEntry values, each with a host name and the names of its databases. The model exposes hosts() for lookup, and checkRoot, checkHost and checkDatabase for changing ticks. The missing piece is therefore the step from stored names to positions in the model, plus a button that starts it. All of that fits in this file without a new member in the class.

I could apply the default automatically whenever the dialog opens, but I decide against it. The model documents that every box starts unticked, and a caller that runs the dialog and reads the result after OK would suddenly receive entries that the user never ticked. An explicit button keeps the opening state as it is and leaves the choice to the user. It also works in the middle of a session, when somebody has experimented with ticks and wants to return to the saved set.

The ticks have to go through the model and not straight into the tree items. The boxes only mirror the model, so a state written to an item with signals blocked would be lost at the next syncChecks(), and OK would not see it either. The handler therefore changes m_model first and then calls syncChecks() once, so the tree is redrawn a single time however many databases are involved.

I split the work into a lookup and an application step. FindStored only reads: it turns each stored name into an index and collects the names it cannot place. ApplyTicks then receives a map from host index to the set of database indexes that should be ticked. Because the lookup finishes before anything changes, the handler can leave the current ticks alone when the lookup finds no database at all. A single loop that unticked and ticked as it went would already have wiped the user's work by then.

The model's check rules need some care. Ticking a host probably ticks all its databases, and ticking a database probably ticks its host, but the implementation of checkHost and checkDatabase still has to be checked. ApplyTicks avoids relying on either rule. It calls checkRoot(false), sets the host when its current state differs from the wanted one, and then compares each database with the wanted set and changes only those that differ. Setting the host before its databases means that a tick cascading downwards is corrected afterwards.

Take a tree with host A holding databases x, y and z, and host B holding p, and a saved default of A with x and z. Today, if the user has ticked only p, the dialog has no action that restores x and z, so p must be unticked and the other two ticked by hand. With the new button, FindStored yields host index 0 with database indexes 0 and 2, and no missing names. ApplyTicks clears the ticks, ticks A, makes sure that y is off and that x and z are on, and leaves B unticked.

Now suppose that the saved default names only host C, which is no longer in that tree. The lookup finds no databases and puts C in the missing list, so ApplyTicks is not called and p stays ticked. The message then names C. If the default names A with x and an absent database w, x is ticked and the message lists "A / w". Dropping such names silently would be worse, because saving the default again would replace the stored selection without them and the user would not know why.

An empty store is a separate case. Both the database map and the missing list are empty then, and the user reads that no default has been saved yet. A stored host without any database counts as nothing to tick, since the default is meant for searching databases. If that is the only thing stored, the user gets the same message. An empty tree needs no special branch, because every stored host simply ends up among the missing names.

Names are compared exactly, with QString equality, since the saved names probably come from the same host list that fills the tree. Ignoring case could tick a different host whose name differs only in case. IndexOfName is a small template because Host and Database both have a name member and the search is the same for both. It returns the first match, which is enough as long as names are unique within their list.

The button continues the existing column. The buttons are placed 540 twips apart and cmdHelp is at 2700, so the new one goes to 3240, which is 216 pixels at 15 twips a pixel. Putting it directly below cmdDefault would read more naturally, but it would move cmdexplain and cmdHelp for no functional gain. The handler runs inside Guard like its neighbour, so a failure while reading the settings reaches the user as a message. The file's opening comment also has to mention this second route into the model.

Tests can find the button by its object name and use scripted prompts to read the messages. The first should save a partial selection, change the ticks, press the button and compare both model() and the boxes with what was saved. Others should cover an empty store, a default whose hosts are all gone, with the earlier ticks intact, and a default that is partly gone. It is also worth starting one test with the root ticked, because that is where leftover ticks would show up.

@@ -2,8 +2,10 @@
  * Lets the user tick hosts and databases in a three-level tree whose ticks are kept in m_model;
  * the boxes only mirror them. Load() adds hosts and databases in the model's order, so a node's
  * child index is also its index in the model. A changed box goes through trehost1_NodeCheck() to
- * the model, and syncChecks() then redraws every box from there. OK has the model write the chosen
- * entries to testnodes and sets flag3, while reject() clears it.
+ * the model, and syncChecks() then redraws every box from there. 载入缺省值 takes the same way: it
+ * looks up the saved default selection in the model, changes the ticks there and has the boxes
+ * redrawn. OK has the model write the chosen entries to testnodes and sets flag3, while reject()
+ * clears it.
  */
 #include "config/ui/frmconnect.h"
 
@@ -15,7 +17,9 @@
 #include "platform/user_prompts.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -28,6 +32,55 @@
 
 QRect Twips(int left, int top, int width, int height) {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
+}
+
+// The index of the host or database called `name`, or -1 when the list has none.
+template <typename T>
+int IndexOfName(const QList<T>& items, const QString& name) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return i;
+    return -1;
+}
+
+// The saved default selection as places in the model.
+struct StoredTicks {
+    QMap<int, QSet<int>> databases;  // host index -> indexes of its databases
+    QStringList missing;             // saved names that the model does not list
+};
+
+// Only looks names up, so the caller can still decide to leave the ticks alone.
+StoredTicks FindStored(const HostChooserModel& model, const QList<DefaultSelectionEntry>& entries) {
+    StoredTicks found;
+    for (const DefaultSelectionEntry& entry : entries) {
+        const int h = IndexOfName(model.hosts(), entry.host);
+        if (h < 0) {
+            found.missing << entry.host;
+            continue;
+        }
+        for (const QString& name : entry.databases) {
+            const int d = IndexOfName(model.hosts()[h].databases, name);
+            if (d < 0)
+                found.missing << entry.host + QStringLiteral(" / ") + name;
+            else
+                found.databases[h].insert(d);
+        }
+    }
+    return found;
+}
+
+// Ticks the given databases with their hosts and unticks the rest. One tick may change others in
+// the model, so the host goes first and each database is then compared with what is wanted.
+void ApplyTicks(HostChooserModel& model, const QMap<int, QSet<int>>& wanted) {
+    model.checkRoot(false);
+    for (int h = 0; h < model.hosts().size(); ++h) {
+        const QSet<int> databases = wanted.value(h);
+        const bool tickHost = !databases.isEmpty();
+        if (model.hosts()[h].checked != tickHost) model.checkHost(h, tickHost);
+        for (int d = 0; d < model.hosts()[h].databases.size(); ++d) {
+            const bool tick = databases.contains(d);
+            if (model.hosts()[h].databases[d].checked != tick) model.checkDatabase(h, d, tick);
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
     cmdDefault = button("cmdDefault", 1620);
     cmdexplain = button("cmdexplain", 2160);
     cmdHelp = button("cmdHelp", 2700);
+    QPushButton* cmdLoadDefault = button("cmdLoadDefault", 3240);
+    cmdLoadDefault->setText(QStringLiteral("载入缺省值"));
     cmdDefault->setText(QStringLiteral("设为缺省值"));
     cmdexplain->setText(QStringLiteral("主机信息"));
 
@@ -80,6 +135,22 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { Guard([&] { cmdOK_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmconnect::reject);
     connect(cmdDefault, &QPushButton::clicked, this, [this] { Guard([&] { m_model.saveDefaultSelection(); }); });
+    connect(cmdLoadDefault, &QPushButton::clicked, this, [this] {
+        Guard([&] {
+            const StoredTicks stored = FindStored(m_model, ReadDefaultSelection());
+            // With no saved database in the tree the present ticks stay.
+            if (!stored.databases.isEmpty()) {
+                ApplyTicks(m_model, stored.databases);
+                syncChecks();
+            }
+            if (!stored.missing.isEmpty()) {
+                MsgBox(QStringLiteral("缺省值中的以下项目不在列表中：\n") + stored.missing.join(QLatin1Char('\n')),
+                       vbOKOnly, ProductTitle());
+            } else if (stored.databases.isEmpty()) {
+                MsgBox(QStringLiteral("尚未保存缺省值。"), vbOKOnly, ProductTitle());
+            }
+        });
+    });
     connect(cmdexplain, &QPushButton::clicked, this, [this] { cmdexplain_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowConfigHelp(this); });
 }
